The two colouring passes in the script highlighter each carry their own rule for when a command section or a dialog block begins and ends. commandWordRuns keeps a section state, while dialogBlockRuns keeps an optional start line and handles the end of the window from inside its loop. If one rule is changed without the other, command colours and dialog colours will disagree about the same script. Please rewrite the section tracking so that both passes follow one rule, and make the handling of a block at the window's end explicit. The runs returned must stay exactly as they are today.

Both functions answer the same question for each line of the window, namely which section the line stands in, but they answer it in different forms. commandWordRuns has a local enum with None, Command and Dialog, and two if blocks that set it. dialogBlockRuns has no such state: an std::optional<int> named open doubles as "we are in dialog" and "the block starts here", and a close lambda dereferences it. The rule is simple: opensDialog starts dialog, opensCommands starts commands, and any other line changes nothing. It is written twice, and nothing ties the two versions together.

The end of the window is the harder part to read. The last statement of the dialog loop fires when k == count and open is set, but an opener reaches continue before it. So a #SAY on the window's last line gives no block, and the only thing that says so is the position of a continue. Someone tidying that loop could easily lose this behaviour without noticing. I want it to be a condition that can be read, with a comment stating the rule.

My plan is to move the enum to file scope and put the transition into one small function, sectionAfter, which takes the current section and a LineClass and returns the section that holds from that line on. Both passes then keep a Section and advance it through that function. I considered building a list of section spans first and letting both passes walk it. That would need an extra vector, and commandWordRuns would still need the class of each line to pick out LineClass::Other, so it buys little here. A pure transition function is enough and stays in this file, with no change to a header.

In commandWordRuns the two if blocks collapse into one assignment. They also contained continue, so I have to check that an opener cannot now be taken for a command word. The next condition skips every line whose class is not LineClass::Other, and the classes accepted by opensDialog and opensCommands do not include Other, so the opener is still skipped there. Empty lines are skipped before classification as before, and leave the state alone.

In dialogBlockRuns only openers matter inside the loop, so every other line can continue at once. At an opener, if the state is Dialog and firstLine is less than line, the block from firstLine to line - 1 is stored. This is the same test as lastLine >= *open with lastLine equal to line - 1. Then the state advances and firstLine becomes line + 1. After a command opener firstLine is also set, but it is read only while the state is Dialog, so this does no harm. The optional is no longer needed, and its include goes with it.

The open block at the end moves behind the loop. There afterWindow is firstWindowLine + count, the same value as line + 1 on the last pass, and the run is stored only if firstLine is less than afterWindow. Take a window starting at line 0 with "#SAY" and "Hi". Today the second pass has line 1 and stores first line 1, last line 2, plusOne true. With the new code firstLine is 1 and afterWindow is 2, which gives the same run. For "#ACT" followed by "#SAY", today the second line hits continue and nothing is stored. In the new code firstLine and afterWindow are both 2, so again nothing is stored.

Two openers in a row are the other edge case. For "#SAY", "#ELSESAY", "Bye" from line 0, the present close(0) is compared with an open of 1 and stores nothing, and the final run is lines 2 to 3 with plusOne. The new comparison 1 < 1 is false, and the final run is again 2 to 3 with plusOne. An empty window leaves the state at None, so there is no run.

Since refresh_pass.cpp takes both results into one plan, identical output is what matters most. Tests should pin down an opener on the last line, adjacent openers, a dialog ended by a command section, and a window that opens in the middle of a section, each with a nonzero firstWindowLine as well. A useful extra check runs both functions over one script that alternates #ACT and #SAY and verifies that no line gets both kinds of colour.

@@ -1,15 +1,28 @@
 #include "script/script_highlight.h"
 
-#include <optional>
 #include <string_view>
 
 #include "script/line_classifier.h"
 
 namespace ms {
 
+namespace {
+
+// The part of a script block that a line stands in, as far as the colours care.
+enum class Section { None, Command, Dialog };
+
+// The section that holds from a line of class c on: an opener switches it, any other line keeps it.
+Section sectionAfter(Section current, LineClass c) {
+    if (opensDialog(c)) return Section::Dialog;
+    if (opensCommands(c)) return Section::Command;
+    return current;
+}
+
+}  // namespace
+
 std::vector<LineStyleRun> commandWordRuns(const std::vector<WindowLine>& lines, int firstWindowLine,
                                           const CommandWordSet& words) {
-    enum class Section { None, Command, Dialog } state = Section::None;
+    Section state = Section::None;
     std::vector<LineStyleRun> runs;
     for (size_t k = 0; k < lines.size(); ++k) {
         const WindowLine& line = lines[k];
@@ -17,14 +30,8 @@
         if (t.empty()) continue;
         std::string_view p = t.substr(0, 2);
         const LineClass c = classifyLine(t).kind;
-        if (opensDialog(c)) {
-            state = Section::Dialog;
-            continue;
-        }
-        if (opensCommands(c)) {
-            state = Section::Command;
-            continue;
-        }
+        state = sectionAfter(state, c);
+        // The opener itself is not LineClass::Other, so it is never taken for a command.
         if (state != Section::Command || c != LineClass::Other) continue;
         // The word ends where the checker's does, at a space or a tab; a trail byte is never
         // either, so the first such byte is a real one.
@@ -43,26 +50,23 @@
 
 std::vector<BlockStyleRun> dialogBlockRuns(const std::vector<WindowLine>& lines, int firstWindowLine) {
     std::vector<BlockStyleRun> runs;
-    std::optional<int> open;  // first line of the open block
-    auto close = [&](int lastLine) {
-        if (lastLine >= *open) runs.push_back({*open, lastLine, false});
-    };
+    Section state = Section::None;
+    int firstLine = 0;  // the line after the last opener
     const int count = static_cast<int>(lines.size());
     for (int k = 1; k <= count; ++k) {
         const std::string_view t = lines[static_cast<size_t>(k - 1)].trimmed();
         const LineClass c = classifyLine(t).kind;
         const int line = firstWindowLine + k - 1;
-        if (opensDialog(c)) {
-            if (open) close(line - 1);
-            open = line + 1;
-            continue;
-        }
-        if (opensCommands(c) && open) {
-            close(line - 1);
-            open.reset();
-        }
-        if (k == count && open) runs.push_back({*open, line + 1, true});
+        if (!opensDialog(c) && !opensCommands(c)) continue;
+        // An opener ends the dialog before it, which may have no lines.
+        if (state == Section::Dialog && firstLine < line) runs.push_back({firstLine, line - 1, false});
+        state = sectionAfter(state, c);
+        firstLine = line + 1;
     }
+    // Dialog still open at the end runs into the line after the window; an opener on the
+    // window's last line has no text in the window and gives no block.
+    const int afterWindow = firstWindowLine + count;
+    if (state == Section::Dialog && firstLine < afterWindow) runs.push_back({firstLine, afterWindow, true});
     return runs;
 }
 
